Our terrain tests check the scenery height at just two spots: the tower, and a point far beyond the scenery. A wrong height over the hills, or scenery ending at the wrong distance, would go unnoticed. The socket terrain probe should also be tested against the demo's own ground, because the heights clients receive depend on it. Please cover these cases without changing existing checks.

The present checks on SceneryElevationM are thin. One expects kFieldM at the tower, the other expects an empty optional at 37.0, 142.0, which is far outside. The tower stands on flat ground, so an implementation that returned the field height everywhere inside the scenery would satisfy both. So would one that cut the scenery off 20 km out while Terrain::kSceneryRadiusM says 60000. The header describes round hills within 15 km of the airport, and SceneryElevationM is what stands in for geodinfo(), so a client that asks about a hill should get the hill.

For the hills I compare SceneryElevationM with ElevationM over a 250 m grid that reaches 15 km east, west, north and south of the tower. Comparing the two functions is better than writing down expected heights, because the test then does not depend on where each Hill lies or on its profile. Exact equality is probably right here, since I expect SceneryElevationM to pass on what ElevationM computes; a tolerance would only hide a second, slightly different calculation. The corners of the square are about 21.2 km out, still well inside 60 km, so I do not need to skip them.

For the edge I look in four directions, 5 km inside and 5 km outside kSceneryRadiusM. At 55 km east of the tower the new test expects kFieldM, and at 65 km east it expects no value; today neither point is asked about. I do not test at exactly 60000 m. The header only says "this far from the airport", and the centre that Terrain measures from may be a runway threshold and not the tower. A 5 km margin should absorb that difference and any rounding in LocalFrame, while it still catches an edge that is badly misplaced. Deriving both distances from the constant keeps the test valid if the radius is changed on purpose.

The Nasal side needs a check of its own. The neighbouring test passes a function that adds latitude and longitude, which suits the protocol but says nothing about real ground. The new test passes AllowNasal a lambda around Terrain::SceneryElevationM. At the tower the field height is 141 ft, or 42.9768 m, so the reply in data mode is "1terrain 42.977\r\n". At 37.0, 142.0 the optional is empty and the reply is "1terrain nil\r\n". Together these pin the conversion to metres, the rounding to three decimals and the nil branch with the demo's own data.

I leave a hilltop out of the probe test. Probe sends coordinates as text, and on a slope a tiny rounding could change the third decimal of the height, whereas the ground at the tower is flat. The grid comparison already covers the hills directly. The lambda captures a local Terrain by reference, which is safe because the session receives no more input after the test body ends. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,29 @@
     EXPECT_EQ(terrain.ElevationM({36.5, 141.5}), kFieldM);
     EXPECT_EQ(terrain.SceneryElevationM(Narita().tower), kFieldM);
     EXPECT_FALSE(terrain.SceneryElevationM({37.0, 142.0}).has_value()) << "beyond the scenery";
+}
+
+TEST(Terrain, SceneryHasTheHillsAndEndsAtItsRadius) {
+    const Terrain terrain(Narita());
+    const LocalFrame frame(Narita().tower);
+    // Around the airport, hills and plain alike, both functions must give the same height.
+    for (double e = -15000; e <= 15000; e += 250) {
+        for (double n = -15000; n <= 15000; n += 250) {
+            const LatLon p = frame.ToLatLon({e, n});
+            ASSERT_EQ(terrain.SceneryElevationM(p), terrain.ElevationM(p)) << e << ' ' << n;
+        }
+    }
+    // 5 km to either side of the edge, so that it does not matter which point of the airport the
+    // radius is measured from.
+    const double inside = Terrain::kSceneryRadiusM - 5000;
+    const double outside = Terrain::kSceneryRadiusM + 5000;
+    for (const EastNorth& dir :
+         {EastNorth{1, 0}, EastNorth{-1, 0}, EastNorth{0, 1}, EastNorth{0, -1}}) {
+        const LatLon near = frame.ToLatLon({dir.east * inside, dir.north * inside});
+        const LatLon far = frame.ToLatLon({dir.east * outside, dir.north * outside});
+        EXPECT_EQ(terrain.SceneryElevationM(near), kFieldM) << dir.east << ' ' << dir.north;
+        EXPECT_FALSE(terrain.SceneryElevationM(far).has_value()) << dir.east << ' ' << dir.north;
+    }
 }
 
 TEST(Terrain, TheFlightNeverMeetsIt) {
@@ -181,6 +204,16 @@
     // error line, then the get's own (empty) reply.
     EXPECT_EQ(Talk("data\r\n" + Probe(35.5, 140.25) + "get /sim/x\r\n"),
               "Simulator running in secure mode, Nasal execution blocked.\r\n\r\n\r\n");
+}
+
+TEST_F(Nasal, ProbesTheDemosOwnTerrain) {
+    const Terrain terrain(Narita());
+    session.AllowNasal(
+        [&terrain](double lat, double lon) { return terrain.SceneryElevationM({lat, lon}); });
+    // The field's 141 ft are 42.9768 m, which the script prints with three decimals.
+    const LatLon tower = Narita().tower;
+    EXPECT_EQ(Talk("data\r\n" + Probe(tower.lat, tower.lon)), "1terrain 42.977\r\n");
+    EXPECT_EQ(Talk(Probe(37.0, 142.0)), "1terrain nil\r\n") << "beyond the scenery";
 }
 
 TEST_F(Nasal, AllowedItAnswersWithFlightGearsQuirk) {
